Small buttons on full-screen overlays, such as a close cross in a corner, are hard to hit with a finger. A press that lands a few pixels outside the button's rectangle does nothing, and so does a press that drifts just over its edge before release. Let a button narrower or lower than 140 reference pixels respond as if it were 140 in that direction, around the same centre, for both press and release. A point directly over a button must still belong to that button, and between two small neighbours the nearer should take the press. Larger buttons and the automatic stack must behave as they do today.

Hit testing for overlay buttons is done by ButtonAt. It asks the overlay for LaidOutButtons(), walks the result from the back and returns the first index whose rect contains the point, or -1. PointerDown stores that index in pressed_, and PointerUp runs the same test again and calls onPress only when both answers agree. The rectangle that is tested is therefore exactly the rectangle that the button has on the overlay, with no allowance for the size of a fingertip.

That is fine for the automatic buttons, which are 640 by 150 reference pixels. It is poor for a button that brings its own small rect. OverlayButton has a Round style and an icon described as a close cross, and such a button is probably well under 150 pixels each way. The player aims at the cross, lands slightly beside it, and nothing happens, because the overlay takes every press and there is nothing below to receive it.

The release has the same problem. A press can begin on the cross and be released two pixels past its edge, in which case ButtonAt gives -1, the comparison with pressed fails and the handler does not run. A tolerance on the press alone would solve only half of this, so both ends of the gesture need it.

I want a minimum touch size in reference pixels, because hit testing already happens in that space after ScreenToReference. I choose 140. It is clearly larger than a typical corner icon, and it stays just under the 150 height of the automatic buttons. A button that falls short of 140 in one direction is extended equally on both sides in that direction only, so a 300 by 60 button gets 40 pixels above and below and keeps its width.

The extension has to stay out of LaidOutButtons(). That function also tells the rest of the program where the buttons are: the pointer driver, for example, converts a button's rect with ReferenceToScreen and taps its centre. Enlarging the rect there would probably make the drawn button bigger too. A separate TouchArea, used only for hit testing, leaves the published rectangles alone.

TouchArea computes how much to add per side and clamps that at zero, instead of rebuilding the rect from its centre. For a button that is already large enough the addition is exactly 0, so its edges are the same floating-point values as before. Rebuilding from the centre could move an edge by a rounding error, and I do not want large buttons to change even by that much.

Extended areas can overlap other buttons, so the order of the tests matters. ButtonUnder keeps the present exact search, from the back, so where real rectangles overlap the later button still wins. ButtonAt asks it first and looks at touch areas only when no rectangle contains the point. A small button can therefore never take a press that its neighbour receives today.

When the point lies in several touch areas and in no rectangle, choosing the later button would be arbitrary. I compare the distance from the point to each real rectangle and take the smallest. The loop also runs from the back and replaces its candidate only on a strictly smaller distance, so an exact tie goes to the later button, which matches the existing rule for overlaps.

Take a 90 by 90 cross with its rect at x 940, y 1780, in a 1080 by 1920 viewport, where screen and reference coordinates coincide. Its rectangle spans 940 to 1030 and 1780 to 1870. A press at (925, 1800) gives -1 today, so the release does nothing. With the minimum of 140 the cross gains 25 on each side, its touch area spans 915 to 1055 and 1755 to 1895, and the same press gives the index of the cross. A press at (900, 1800) still gives -1.

Now take two 90 by 90 buttons, one at x 100 and one at x 210, both at y 100. Their rectangles end at 190 and begin at 210, and their touch areas overlap between 185 and 215. At (198, 140) the first is 8 away and the second 12, so the first takes the press; today neither does. At (212, 140) the point is inside the second rectangle, so the second takes it, exactly as it does now, although the first button's touch area also reaches there.

For the release I considered calling ButtonAt again and comparing indices, as PointerUp does now. With the nearest rule that would be too strict: a press that begins on the first button and drifts to (205, 140) is then closer to the second, and it would be lost. ReleasedOn asks a different question. If some rectangle contains the point, it must be the pressed button's; otherwise the pressed button's own touch area decides. The drift to (205, 140) counts for the first button, and a release at (212, 140) does not.

ReleasedOn also has to check the upper bound of the index. The layout counts shown buttons only, so a button that is hidden while the press is held can make the list shorter than pressed_ expects. Today that is harmless, because ButtonAt returns only valid indices and the comparison fails. Since ReleasedOn reads buttons[pressed] directly, it first rejects an index outside the list, and the result for that case stays the same: no handler runs.

ButtonAt now takes the laid-out vector instead of the Overlay. PointerUp needs that vector anyway to keep the handler alive while it runs, so it can make the copy once and use it for both the test and the call. For the automatic stack I put a static_assert next to the layout constants. It states that 640 by 150 is at least the minimum touch size, so the 40 pixel gaps stay dead as they are now, and anyone who shrinks those buttons later has to think about the consequence.

A test should pin down a press and release just outside a small button, inside its touch area, and expect its handler to run once, then the same gesture beyond the area with no call. Two close small buttons should cover the nearest rule, the priority of an exact hit and the drift on release. One more case should press in the gap between two automatic buttons and expect nothing. A hidden small button should stay inert as well, since LaidOutButtons() skips it before any touch area is computed.

@@ -4,7 +4,8 @@
  * throw EngineError when it yields null, while queries use Find and answer with nothing. Advance
  * ages the front toast, updates the open overlays and then drops the closed ones. Buttons are laid
  * out in a 1080 by 1920 area that is scaled and centred in the viewport, so pointer positions are
- * converted before they are tested.
+ * converted before they are tested. A button that is small for a finger also answers to presses
+ * and releases just around it, unless they fall on another button.
  */
 #include "platform/ui/OverlayLayer.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr float kReferenceWidth = 1080, kReferenceHeight = 1920;
+// The least width and height, in reference pixels, of the area in which a button can be pressed.
+// It affects hit tests only: a smaller button is still drawn and reported at its own size.
+constexpr float kMinTouchSize = 140;
 
 OverlayLayer::State* StateOrNull() {
     UiSystem* s = UiSystem::Ensure();
@@ -43,13 +47,56 @@
     return {(Screen::width() - kReferenceWidth * s) / 2, (Screen::height() - kReferenceHeight * s) / 2};
 }
 
-// Searches from the back, so where buttons overlap the later one wins. The index counts shown
-// buttons only: it fits LaidOutButtons(), not Overlay::buttons.
-int ButtonAt(const Overlay& o, Vector2 reference) {
-    auto buttons = o.LaidOutButtons();
+// The button's rectangle, extended equally on both sides where it is under kMinTouchSize. A 90 by
+// 90 button gains 25 on each side; one that is large enough keeps its exact edges.
+Rect TouchArea(Rect r) {
+    float dx = std::max(0.0f, (kMinTouchSize - r.width) / 2);
+    float dy = std::max(0.0f, (kMinTouchSize - r.height) / 2);
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+// From p to the closest point of r; 0 inside it.
+float DistanceTo(Rect r, Vector2 p) {
+    Vector2 closest{std::clamp(p.x, r.x, r.x + r.width), std::clamp(p.y, r.y, r.y + r.height)};
+    return Vector2::Distance(p, closest);
+}
+
+// The button whose own rectangle holds the point, or -1. Searches from the back, so where buttons
+// overlap the later one wins. Here and below the index counts shown buttons only: it fits
+// LaidOutButtons(), not Overlay::buttons.
+int ButtonUnder(const std::vector<OverlayButton>& buttons, Vector2 reference) {
     for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i)
         if (buttons[i].rect.Contains(reference)) return i;
     return -1;
+}
+
+// The button that takes a press at the point, or -1: the one under it, else the nearest of those
+// whose touch area holds it. At equal distances the later one wins.
+int ButtonAt(const std::vector<OverlayButton>& buttons, Vector2 reference) {
+    int under = ButtonUnder(buttons, reference);
+    if (under >= 0) return under;
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+        if (!TouchArea(buttons[i].rect).Contains(reference)) continue;
+        float distance = DistanceTo(buttons[i].rect, reference);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a release at the point still belongs to the pressed button. Between two small buttons
+// the pressed one keeps it even when the other is nearer, so a slight drift does not lose the
+// press.
+bool ReleasedOn(const std::vector<OverlayButton>& buttons, int pressed, Vector2 reference) {
+    // Buttons may have been hidden since the press, which leaves fewer than there were.
+    if (pressed < 0 || pressed >= static_cast<int>(buttons.size())) return false;
+    int under = ButtonUnder(buttons, reference);
+    if (under >= 0) return under == pressed;
+    return TouchArea(buttons[pressed].rect).Contains(reference);
 }
 }  // namespace
 
@@ -63,6 +110,9 @@
 
 std::vector<OverlayButton> Overlay::LaidOutButtons() const {
     constexpr float kWidth = 640, kHeight = 150, kGap = 40, kBottom = 260;
+    // So a press in the gap between two automatic buttons reaches neither.
+    static_assert(kWidth >= kMinTouchSize && kHeight >= kMinTouchSize,
+                  "automatic buttons must not need a larger touch area");
     std::vector<OverlayButton> r;
     for (const OverlayButton& b : buttons)
         if (b.shown) r.push_back(b);
@@ -165,7 +215,7 @@
 void OverlayLayer::State::PointerDown(Vector2 screen) {
     pressedOn = OverlayLayer::Top();
     if (!pressedOn) return;
-    pressedOn->pressed_ = ButtonAt(*pressedOn, OverlayLayer::ScreenToReference(screen));
+    pressedOn->pressed_ = ButtonAt(pressedOn->LaidOutButtons(), OverlayLayer::ScreenToReference(screen));
 }
 
 void OverlayLayer::State::PointerUp(Vector2 screen) {
@@ -174,11 +224,13 @@
     if (!o || o->closed()) return;
     int pressed = o->pressed_;
     o->pressed_ = -1;
-    // The press counts only when it is released over the button it began on.
-    if (pressed < 0 || ButtonAt(*o, OverlayLayer::ScreenToReference(screen)) != pressed) return;
+    if (pressed < 0) return;
     // This local copy keeps the handler alive even if it closes the overlay or changes its
     // buttons.
     auto buttons = o->LaidOutButtons();
+    // The press counts only when it is released on the button it began on, or within that
+    // button's touch area and over no other button.
+    if (!ReleasedOn(buttons, pressed, OverlayLayer::ScreenToReference(screen))) return;
     if (buttons[pressed].onPress) Engine::Guard(nullptr, "overlay button", buttons[pressed].onPress);
 }
 
